The English that scripts read is supposed to be the same whatever language the user has, yet its test installs only French and asks for counts of 1 and 3, where French and English choose the same plural form. An English text that followed the user's plural rule would pass unnoticed. Please check the forced English under every language the build ships and for every count in the plural table, and check that asking for it leaves the user's language in place. Texts produced in both wordings, including ones with filled-in arguments, should be covered here too.

The test `englishForScriptsWhateverTheLanguage` promises more in its name than it does in its body. It installs `fr_FR`, asks for "Done." in both languages, and then asks for `BooksConverted` with counts of 1 and 3 under `TextLanguage::English`. No other locale is installed there, so "whatever the language" rests on one example.

French is also a weak example for those two counts. French and English both take the singular for 1 and the plural for 3. Suppose `TranslateCount` looked up the English words but chose the form by the plural rule of the installed language. Under French it would still return "1 book converted" and "3 books converted", and the present checks would pass.

Other languages expose that mistake immediately. Japanese has a single form, so an English text chosen by the Japanese rule would use the same form for 1 and for 3, and one of the two would be wrong. French itself exposes it at 0, because French takes the singular there while English says "0 books converted". I therefore need more languages and more counts.

My first step is to make the test data-driven, like its neighbours. Each row has a locale, the code that `InstallTranslations` must return, the user's text for "Done.", and the user's texts for one and three books. The rows are the C locale, German, French, Japanese, simplified Chinese and Arabic. The French row keeps every expectation of the present body, so no check is lost, and it gains the user's own text for a count of 3.

Take the Japanese row as an example. Today no Japanese locale is installed in this test, so neither count is asked for in English under it. With the row in place, a count of 1 must read "1 冊の本を変換しました" for the user and "1 book converted" for scripts. A count of 3 must read "3 冊の本を変換しました" and "3 books converted". The user's two texts differ only in the number, while the English ones differ in the noun as well, and that is exactly the distinction I want to pin down.

The C row looks trivial but has its own purpose. No translation of ours is installed there, and the declaration of `TranslateCount` says that English then takes its forms from the program's English plurals. Asking for the user's text and for the forced English must give the same result, "1 book converted" or "3 books converted", and the placeholder "book(s)" must not reach anybody.

A second risk is a side effect. A function that forces English could do so by swapping translations for a moment, and a slip there would leave English installed for the next caller. For this reason the test reads `done()` again after the English requests and compares it with the user's text. In the plural test I likewise repeat the `TranslateCount` check against the "text" column after the forced English, because the counts may well use a different catalogue from the plain texts.

The plural test is the natural place for more counts, since its table already pairs locales with counts. I could give each row an extra column for the English text, but that would touch every row to repeat something that depends on the count alone. A small helper, `englishBooksConverted`, is enough: it returns "1 book converted" for 1 and puts the number before "books converted" for anything else. For 0 it gives "0 books converted" and for 103 it gives "103 books converted".

The helper must not become a copy of the code under test. It calls none of the translation functions and contains only the English rule, so a fault in the catalogue cannot hide in it. In the data-driven test I still write the English literals for 1 and 3 in full, so the most important expectations can be read without following a call.

The rows name six locales, but the build may ship more languages than that, and a new one should not need a new row to be covered. `everyLanguageOfTheBuildInstalls` already loops over the shipped languages and checks both catalogues in each. I add the English "Done." there, and the English counts for 0, 1 and 3. These need no knowledge of the language's own words, so the loop can check them for any language, and it brings the French 0 case with it.

There is also the pairing of both wordings. `TranslateWording` returns a `Wording` whose `text` is for people and whose `english` is for scripts, and it relies on the same forced English. In the data-driven test I check it without arguments: under Arabic, "Done." must give "تم." in `text` and "Done." in `english`. That needs `base/Wording.h`, which I include directly because the test now uses its names, even though `base/GuardedSteps.h` brings it in as well.

Arguments are where the two wordings could get mixed up. Each `Wording` argument has to put its user text into the user's wording and its English into the English one. I use the pattern "%1: %2" with a path and the translated "Done.". The path argument pairs `PathAmongWords(path)` with the bare path, because the isolate characters are meant for people and never for scripts. Under Arabic the user's wording has U+2066 and U+2069 around the path, whereas the English wording must be exactly "/tmp/books/good.azw3: Done.".

The pattern itself should have no translation under the context "TestTranslations", so `TranslateText` should hand back the source unchanged. That suits the purpose, since only the filling is being examined, and it avoids relying on the wording of some real message. German and the C locale serve as contrast: there the path comes back without isolates in both wordings. I also pass a plain `QString` once, because an argument of that type must appear identically in both.

I have considered leaving the wordings to a test of their own elsewhere. What is checked here, however, is how they depend on the installed language, and this test already installs languages and returns to the C locale in `cleanup`. I leave out `JoinedWordings` and `SystemWording`: joining does not depend on a translation, and the system's words depend on the C library of the machine. All the expectations follow from the declared behaviour and from texts the tests already use, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the translation functions. InstallTranslations() takes a locale, installs the matching
  * catalogues and returns the code of the language it used, with an empty code for English.
  * ChooseTranslation() picks a file from a preference list, TranslateText() and TranslateCount()
- * translate with an option to force English, PathAmongWords() wraps paths for right-to-left text,
- * and the error report is built in the installed language. Two helpers each read one string, one
+ * translate with an option to force English, TranslateWording() gives the user's wording and the
+ * English one together, PathAmongWords() wraps paths for right-to-left text, and the error report
+ * is built in the installed language. The English for scripts is asked for under every language
+ * of the build. Two helpers each read one string, one
  * from the program's catalogue and one from Qt's, so each row can tell which catalogues are
  * active. cleanup() returns to the C locale so that no language leaks into the next test.
  */
 #include "base/GuardedSteps.h"
 #include "base/Translations.h"
+#include "base/Wording.h"
 
 #include <QCoreApplication>
 #include <QtTest>
@@ -29,7 +32,10 @@
     void pathsAreIsolatedUnderARightToLeftLanguage();
     void countsTakeTheLanguagesPluralForms_data();
     void countsTakeTheLanguagesPluralForms();
+    void englishForScriptsWhateverTheLanguage_data();
     void englishForScriptsWhateverTheLanguage();
+    void wordingsFillTheirPlacesInOneLanguage_data();
+    void wordingsFillTheirPlacesInOneLanguage();
     void errorReportInTheLanguage_data();
     void errorReportInTheLanguage();
 };
@@ -53,6 +59,13 @@
 // %n marks the count, so that the translation picks a plural form and puts the number in its
 // place.
 const char BooksConverted[] = "%n book(s) converted";
+
+// The same count as scripts read it: the English forms, whatever language is installed.
+QString englishBooksConverted(int count)
+{
+    return count == 1 ? QStringLiteral("1 book converted")
+                      : QStringLiteral("%1 books converted").arg(count);
+}
 
 } // namespace
 
@@ -213,6 +226,12 @@
         QVERIFY2(qtYes() != QLatin1String("&Yes"), qPrintable(language));
         // RightToLeftLanguage() must be true for Arabic alone.
         QCOMPARE(RightToLeftLanguage(), language == QLatin1String("ar"));
+        // Scripts read the same English under each of them, by the English plural rule.
+        QCOMPARE(TranslateText("ConversionReport", "Done.", TextLanguage::English),
+                 QStringLiteral("Done."));
+        for (const int count : {0, 1, 3})
+            QCOMPARE(TranslateCount("DesktopNotifier", BooksConverted, count, TextLanguage::English),
+                     englishBooksConverted(count));
     }
 }
 
@@ -282,22 +301,104 @@
     QTEST(TranslateCount("DesktopNotifier", BooksConverted, count), "text");
     // A plain tr() with a count reads the same: English too has its plural forms installed.
     QTEST(QCoreApplication::translate("DesktopNotifier", BooksConverted, nullptr, count), "text");
+    // English for scripts follows the English rule for the same count, and asking for it leaves
+    // the user's forms in place.
+    QCOMPARE(TranslateCount("DesktopNotifier", BooksConverted, count, TextLanguage::English),
+             englishBooksConverted(count));
+    QTEST(TranslateCount("DesktopNotifier", BooksConverted, count), "text");
+}
+
+void TestTranslations::englishForScriptsWhateverTheLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("several");
+    // The user's texts for "Done.", one book and three; the English ones are the same in every
+    // row, also where the language has a single form or more than two.
+    QTest::newRow("English") << "C"
+                             << ""
+                             << "Done."
+                             << "1 book converted"
+                             << "3 books converted";
+    QTest::newRow("German") << "de_DE"
+                            << "de"
+                            << "Fertig."
+                            << "1 Buch konvertiert"
+                            << "3 Bücher konvertiert";
+    QTest::newRow("French") << "fr_FR"
+                            << "fr"
+                            << "Terminé."
+                            << "1 livre converti"
+                            << "3 livres convertis";
+    QTest::newRow("Japanese") << "ja_JP"
+                              << "ja"
+                              << "完了しました。"
+                              << "1 冊の本を変換しました"
+                              << "3 冊の本を変換しました";
+    QTest::newRow("Chinese") << "zh_CN"
+                             << "zh_CN"
+                             << "已完成。"
+                             << "已转换 1 本书"
+                             << "已转换 3 本书";
+    QTest::newRow("Arabic") << "ar_EG"
+                            << "ar"
+                            << "تم."
+                            << "تم تحويل كتاب واحد"
+                            << "تم تحويل 3 كتب";
 }
 
 void TestTranslations::englishForScriptsWhateverTheLanguage()
 {
-    QCOMPARE(InstallTranslations(QLocale(QStringLiteral("fr_FR"))), QStringLiteral("fr"));
-    QCOMPARE(TranslateText("ConversionReport", "Done."), QStringLiteral("Terminé."));
-    // TextLanguage::English gives the English source text with English plural forms, while French
-    // stays installed for everything else.
+    QFETCH(QString, locale);
+    QTEST(InstallTranslations(QLocale(locale)), "language");
+    QTEST(TranslateText("ConversionReport", "Done."), "done");
+    // TextLanguage::English gives the English source text with English plural forms, while the
+    // user's language stays installed for everything else.
     QCOMPARE(TranslateText("ConversionReport", "Done.", TextLanguage::English),
              QStringLiteral("Done."));
-    QCOMPARE(TranslateCount("DesktopNotifier", BooksConverted, 1),
-             QStringLiteral("1 livre converti"));
+    QTEST(TranslateCount("DesktopNotifier", BooksConverted, 1), "one");
     QCOMPARE(TranslateCount("DesktopNotifier", BooksConverted, 1, TextLanguage::English),
              QStringLiteral("1 book converted"));
+    QTEST(TranslateCount("DesktopNotifier", BooksConverted, 3), "several");
     QCOMPARE(TranslateCount("DesktopNotifier", BooksConverted, 3, TextLanguage::English),
              QStringLiteral("3 books converted"));
+    QTEST(done(), "done");
+    // Both wordings of one text at once.
+    const Wording message = TranslateWording("ConversionReport", "Done.");
+    QTEST(message.text, "done");
+    QCOMPARE(message.english, QStringLiteral("Done."));
+}
+
+void TestTranslations::wordingsFillTheirPlacesInOneLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    const QString path = QStringLiteral("/tmp/books/good.azw3");
+    QTest::newRow("Arabic") << "ar_EG"
+                            << QString(QChar(0x2066) + path + QChar(0x2069)
+                                       + QStringLiteral(": تم."));
+    QTest::newRow("German") << "de_DE" << QString(path + QStringLiteral(": Fertig."));
+    QTest::newRow("English") << "C" << QString(path + QStringLiteral(": Done."));
+}
+
+void TestTranslations::wordingsFillTheirPlacesInOneLanguage()
+{
+    QFETCH(QString, locale);
+    InstallTranslations(QLocale(locale));
+    const QString path = QStringLiteral("/tmp/books/good.azw3");
+    // The pattern has no translation, so only the arguments differ between the two wordings: the
+    // path is isolated for people alone, and scripts read it bare beside the English text.
+    const Wording file{PathAmongWords(path), path};
+    const Wording report = TranslateWording("TestTranslations", "%1: %2", file,
+                                            TranslateWording("ConversionReport", "Done."));
+    QTEST(report.text, "text");
+    QCOMPARE(report.english, QStringLiteral("/tmp/books/good.azw3: Done."));
+    // A plain text is the same in both.
+    const Wording plain = TranslateWording("TestTranslations", "%1", path);
+    QCOMPARE(plain.text, path);
+    QCOMPARE(plain.english, path);
 }
 
 void TestTranslations::errorReportInTheLanguage_data()
